The resampler filter says several things more than once. Its starting state is spelled out both when the filter is created and when it is reset, so a field added to one place can be forgotten in the other. The parameter routine repeats the hand-over to the source in three separate cases, and the pull converts the ratio to the command's pitch twice. Please tidy this so that each of these rules is stated in one place. Behaviour must stay exactly as it is: same record contents, same parameters reaching the source, same commands written.

There are three repetitions here, and each of them states a rule that ought to have one home. alResampleNew sets carry, first, motion and unityPitch to 0.0f, 1, 0 and 0, and the kFilterReset case in alResampleParam sets the same four fields to the same values. The parameter routine calls PassOn with identical arguments under kFilterReset, kFilterStart and default. The pull evaluates Zp2FloatToS32(r->ratio * kUnityPitch) once to round the ratio and again to fill the resample command.

The duplicated state is the one most likely to cause trouble later. The two lists are in a different order, so it takes a field-by-field comparison to see that they agree. If someone gives Resampler another piece of running state and clears it only on creation, a voice that is reset and reused carries the old value into its next sound. I want one small function in the anonymous namespace, ResetState, that both places call.

The ratio has to stay out of that function. The existing comment in the reset case says that the ratio outlives a reset while the unity flag does not, and the code agrees: kFilterReset leaves r->ratio alone. Creation still needs ratio set to 1.0f, so alResampleNew keeps that line for itself. Simply having the constructor go through alResampleParam with kFilterReset would also share the assignments, but it would involve PassOn during creation, and that is a side effect creation does not have today. The comment about the ratio and the unity flag moves to ResetState, because that is where a reader will wonder why ratio is missing.

In alResampleParam the real distinction is between codes that end at this filter and codes that continue to the source. kFilterSetSource, kFilterSetPitch and kFilterSetUnityPitch end here; everything else goes on. At the moment a reader has to work that out from which cases happen to contain a PassOn call. If the three local codes return 0 directly and the others break out to a single PassOn after the switch, the shape of the function says it. The return value is 0 on both routes, as it is now.

Order matters in the reset and start cases, because the fields of this filter are changed before the parameter is handed over. With the call after the switch, that order is kept: ResetState or the motion assignment runs first, then PassOn. As an example, take a filter with motion 1 and unityPitch 1 that receives kFilterReset with value 0. Under the present lines it ends with first 1, motion 0, carry 0.0f and unityPitch 0, and PassOn is called once with kFilterReset and 0. Under the new lines the fields and the single call are the same. Code 16 with value 0x55 matches no named case in either form, so it changes nothing here and is passed on unchanged.

For the pitch, I need to be sure that the second conversion is redundant and not a subtle correction. The first conversion yields an integer, which is divided by 32768 and stored back in r->ratio; the second multiplies by 32768 again. Dividing and multiplying by a power of two is exact for these values, and the integer itself converts to float without loss because it comes from truncating a float product. The second conversion therefore always returns the first integer, and a local named pitch can serve both uses.

Concrete values confirm this. A ratio of 1.25 gives 40960, the stored ratio is 1.25 again, and the command carries 40960 both before and after. A ratio of 3.0 is first limited to kMaxRatio, whose product with 32768 is about 65534.7, so the integer is 65534; the stored ratio becomes 65534 / 32768, and multiplying back gives 65534. Even a NaN ratio agrees: it passes the comparison with kMaxRatio, Zp2FloatToS32 answers INT32_MIN, the stored ratio becomes -65536, and the second conversion yields INT32_MIN again.

The rounded ratio must still be written back to r->ratio, because wanted is computed from it immediately afterwards and the carry depends on that product. Dropping the write and using only the local would change how many samples are pulled for ratios that Q1.15 cannot express. I considered moving the limit and the rounding into a helper as well, but they are used once, so a local variable is enough.

No signature changes, so alSynNew's voices and the filter tests should need nothing. The existing tests already drive reset, start, the unity flag and passed-on codes. What they should pin down is that a reset restores the four fields but keeps the ratio, that the three local codes do not reach the source, and that the pitch field is 65534 for a ratio above the limit.

@@ -15,40 +15,38 @@
 // The address offered to the source, which gets a pointer to it and may put another there.
 constexpr int16_t kDecoderOut = 320;
 
+// The running state of a new filter and of one that was reset. The ratio is left out because it
+// outlives a reset, while the unity flag does not: a voice that needs the plain copy has to ask for
+// it again.
+void ResetState(Resampler* r) {
+    r->first = 1;
+    r->motion = 0;
+    r->carry = 0.0f;
+    r->unityPitch = 0;
+}
+
 }  // namespace
 
 void alResampleNew(Resampler* filter, SynthHeap* heap) {
     alFilterNew(&filter->header, alResamplePull, alResampleParam, kFilterResample);
     filter->state = AudioWord(alHeapDBAlloc(nullptr, 0, heap, 1, 32));
     filter->ratio = 1.0f;
-    filter->carry = 0.0f;
-    filter->first = 1;
-    filter->motion = 0;
-    filter->unityPitch = 0;
+    ResetState(filter);
     filter->updateHead = filter->updateTail = 0;
 }
 
 int32_t alResampleParam(void* filter, int32_t code, uint32_t value) {
     auto* r = static_cast<Resampler*>(filter);
     switch (code) {
-        case kFilterSetSource: r->header.source = value; break;
-        // The ratio outlives a reset, while the unity flag does not: a voice that needs the plain
-        // copy has to ask for it again.
-        case kFilterReset:
-            r->first = 1;
-            r->motion = 0;
-            r->carry = 0.0f;
-            r->unityPitch = 0;
-            PassOn(&r->header, code, value);
-            break;
-        case kFilterSetPitch: r->ratio = std::bit_cast<float>(value); break;
-        case kFilterSetUnityPitch: r->unityPitch = 1; break;
-        case kFilterStart:
-            r->motion = 1;
-            PassOn(&r->header, code, value);
-            break;
-        default: PassOn(&r->header, code, value); break;
+        // The codes that return are this filter's alone; all others go on to the source.
+        case kFilterSetSource: r->header.source = value; return 0;
+        case kFilterSetPitch: r->ratio = std::bit_cast<float>(value); return 0;
+        case kFilterSetUnityPitch: r->unityPitch = 1; return 0;
+        case kFilterReset: ResetState(r); break;
+        case kFilterStart: r->motion = 1; break;
+        default: break;
     }
+    PassOn(&r->header, code, value);
     return 0;
 }
 
@@ -66,7 +64,8 @@
     }
     // The pitch the command carries is Q1.15: the ratio is kept to what it can say.
     if (r->ratio > kMaxRatio) r->ratio = kMaxRatio;
-    r->ratio = float(Zp2FloatToS32(r->ratio * kUnityPitch)) / kUnityPitch;
+    const int32_t pitch = Zp2FloatToS32(r->ratio * kUnityPitch);
+    r->ratio = float(pitch) / kUnityPitch;
     // The fraction of a sample left over is kept for the next pull, so the pitch does not drift: 5
     // outputs at ratio 1.25 need 6.25 inputs, of which 6 are pulled and 0.25 carried.
     const float wanted = float(count) * r->ratio + r->carry;
@@ -74,8 +73,7 @@
     r->carry = wanted - float(n);
     list = Zp2Pull(r->header.source, &in, n, sampleOffset, list);
     list = SetBuffer(list, in, *out, 2 * count);
-    list = Zp2AudioPut(list, Op(kAudioResample, uint32_t(r->first), uint32_t(Zp2FloatToS32(r->ratio * kUnityPitch))),
-                       r->state);
+    list = Zp2AudioPut(list, Op(kAudioResample, uint32_t(r->first), uint32_t(pitch)), r->state);
     // From here on the command continues from the saved state, until a reset.
     r->first = 0;
     return list;
